The test support code replaces operator new and delete, but new blocks keep whatever the C heap left in them, often zeros. A decoder that leaves pixels unwritten, or code that reads a freed buffer, can therefore pass its tests by luck.

Please let a test run set the environment variable ALLOCATION_PROBE_FILL to a number from 0 to 255, decimal or 0x hex. Every new block should then start out filled with that byte, and blocks deleted with a known size should be filled again before release. An unset or empty variable must change nothing, and any other value should stop the process with a message.

Today `Allocate` returns exactly what `std::malloc` gives it, and `AllocateAligned` returns what `std::aligned_alloc` gives it. Neither writes to the block, so its contents are whatever the C heap had there. Fresh pages are normally zero, and recycled blocks hold old data. The delete forms are just as passive: each passes `p` straight to `std::free`.

That weakens the tests this probe serves. The program's tests decode damaged images and make graphics calls fail for lack of memory, which are the situations where a buffer ends up half written. If a decoder skips a row and the skipped bytes happen to be zero, a comparison against black pixels succeeds. The result then depends on the history of the heap and not on the code under test.

Since every block from operator new already passes through these two functions, they are the natural place to give it known contents. The option has to be off by default, because filling costs time and because existing tests must see the same heap as now. An environment variable suits this: whoever starts the run chooses it, no test has to call anything, and a suspicious test can be run again with a different byte to see whether its result changes.

The variable cannot be read by an ordinary global initialiser. Operator new can be called while other globals are still being constructed, possibly before such an initialiser has run. So I keep a `fillByte` atomic that is constant-initialised to `kFillUnread`, and the first call that needs the byte reads the environment and stores the answer. Two threads that arrive together both parse the same text and store the same value, so no lock is needed. Later calls cost one relaxed load, in keeping with the atomics already used for the probe's state.

Parsing uses `strtol` with base 0, which accepts both 205 and 0xCD. An unset or empty variable means no fill. For anything else that is not a whole number from 0 to 255, I considered ignoring the value, but then a mistyped setting would look like a clean run with the fill on. Writing a line to `stderr` and aborting is harsher and more honest. Throwing is not possible, because the nothrow forms and the delete forms are noexcept.

On the allocation side the fill comes after the `Record` check, so a request chosen to fail still returns `nullptr` and touches no memory. `Record` also still receives the size the caller asked for, so the statistics and the choice of the failing request do not depend on the fill. If the C allocator itself returns NULL, `Fill` passes that NULL through and `OrThrow` can treat it as before.

The size to fill is the size really taken from the C allocator. For `Allocate` that is `size`, or 1 when `size` is 0. For `AllocateAligned` it is the rounded size, so a request of 20 bytes at alignment 16 gets all 32 bytes filled. Covering the padding as well means that a read slightly past the requested 20 bytes also finds the chosen byte.

On the delete side only the forms that receive a `size_t` can do anything, because the others do not know how long the block is. Asking the C library for the block length would need a non-standard call, so I leave the unsized forms alone and say so in the comment above them. That comment currently states that the delete forms can ignore the size, which stops being true for the four sized ones. A null `p` remains legal there, because `Fill` returns it unwritten and `free` accepts it.

A plain `memset` before `free` would be the obvious way to write the bytes, but an optimising compiler may discard it, since nothing can legally read the block afterwards. Writing through a `volatile` pointer keeps the stores. It is slower than `memset`, but only runs that ask for the fill pay for it. The same loop then serves new blocks too, so there is one helper and not two.

Take `ALLOCATION_PROBE_FILL=0xCD` and a request for 3 bytes. Under the present lines the caller gets 3 bytes of unknown content, perhaps 0, 0, 0. With the fill it gets 205, 205, 205, and a sized delete of that block writes 205 three times again before `free`. With the variable unset, `FillByte` yields `kNoFill` and the block is returned untouched, as it is now. With the value 300, the first request prints the message and aborts, whereas today the variable has no effect at all.

Two limits are worth knowing. Filling touches every page of a block, so a very large request that the system would otherwise back lazily takes real memory in a filled run. And after release the C library probably reuses the first few bytes of a freed block for its own bookkeeping, so a stale read may not see the chosen byte at the very start. Neither matters when the option is off.

A test of this needs its own process, since the variable is read once. It should start with the variable set to 0xCD and check that a `new unsigned char[3]` block holds 205 throughout, and that a 20-byte request at alignment 16 does as well. It should also check that 300 and a word such as "on" end the process, while an empty value does not. Running the existing decoder tests once with 0 and once with 255 would then be a cheap way to look for results that depend on unwritten memory.

@@ -4,10 +4,16 @@
  * and then takes the memory from the C allocator. The functions at the end switch this on through
  * state shared by the whole process, so requests from other threads count as well while `work`
  * runs.
+ *
+ * With the environment variable ALLOCATION_PROBE_FILL set to a number from 0 to 255 (decimal, or
+ * hex as in 0xCD), new blocks start out filled with that byte, and blocks deleted with a known
+ * size are filled again before they are freed. Code that reads memory it never wrote, or has
+ * already given back, then no longer finds convenient zeros or its old data there.
  */
 #include "AllocationProbe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +25,12 @@
 std::atomic<size_t> requests{0};
 size_t failingRequest = 0;
 std::atomic<size_t> failingSize{0};
+
+// The byte to fill blocks with, or one of these two. The environment is read at the first use and
+// not by an initialiser, because other globals may call new before this file's would run.
+constexpr int kFillUnread = -2;
+constexpr int kNoFill = -1;
+std::atomic<int> fillByte{kFillUnread};
 
 // False when this request is the one to fail.
 bool Record(size_t size) {
@@ -40,10 +52,45 @@
   return true;
 }
 
+// The byte that the environment asks for, or kNoFill when the variable is unset or empty.
+int ReadFillByte() {
+  const char* text = std::getenv("ALLOCATION_PROBE_FILL");
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) {
+    // Going on without the fill would let a mistyped value pass for a clean run.
+    std::fputs("ALLOCATION_PROBE_FILL must be a number from 0 to 255\n", stderr);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+int FillByte() {
+  int byte = fillByte.load(std::memory_order_relaxed);
+  if (byte == kFillUnread) {
+    // Threads that get here together read the same text and store the same value.
+    byte = ReadFillByte();
+    fillByte.store(byte, std::memory_order_relaxed);
+  }
+  return byte;
+}
+
+// Fills the block if the environment asks for it. Returns `p`, which may be null.
+void* Fill(void* p, size_t size) {
+  const int byte = FillByte();
+  if (p == nullptr || byte == kNoFill) return p;
+  // volatile, because the compiler may drop plain writes to a block that is freed next.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(byte);
+  return p;
+}
+
 void* Allocate(size_t size) {
   if (!Record(size)) return nullptr;
   // malloc(0) may return NULL, which OrThrow would take for an exhausted heap.
-  return std::malloc(size == 0 ? 1 : size);
+  const size_t taken = size == 0 ? 1 : size;
+  return Fill(std::malloc(taken), taken);
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
@@ -51,7 +98,8 @@
   const size_t align = static_cast<size_t>(alignment);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
   // alignment 16 become 32.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  const size_t taken = (size + align - 1) / align * align;
+  return Fill(std::aligned_alloc(align, taken), taken);
 }
 
 void* OrThrow(void* p) {
@@ -74,18 +122,18 @@
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, a);
 }
-// free takes blocks from malloc and aligned_alloc alike, so the delete forms can ignore size and
-// alignment.
+// free takes blocks from malloc and aligned_alloc alike, so the delete forms can ignore the
+// alignment. The size only serves the fill; the forms without one free the block as it is.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t size) noexcept { std::free(Fill(p, size)); }
+void operator delete[](void* p, size_t size) noexcept { std::free(Fill(p, size)); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t size, std::align_val_t) noexcept { std::free(Fill(p, size)); }
+void operator delete[](void* p, size_t size, std::align_val_t) noexcept { std::free(Fill(p, size)); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
